Backspace in line entry should be able to take back several vertices at once, as trace entry already does. Today `removeLastVertices` drops the requested count when `traced` is false and removes a single vertex. Line entry should honour the count, keep the first vertex when the count reaches past it, and leave the edge of the last vertex taken back following the mouse. A count of 1 must behave as before. In both modes, taking back an edge that was never drawn must still leave the entry at the new last vertex, not at a removed one.

`removeLastVertices` takes a count `k` and a flag `traced`, but only the trace branch receives `k`. With `traced` false it calls `removeLineVertex()`, which has no parameter, so a request for three vertices in line entry removes one and returns a count that the caller did not ask for. The header describes line entry as the `k = 1` case, so nobody is misled today. Still, the function cannot offer the larger step even though its signature suggests it.

The two modes leave different things on screen, so I cannot simply send line entry through `removeTraceVertices`. Trace entry erases the edges and puts the pointer on the new last vertex. Line entry puts the pointer on the removed vertex and keeps the removed edge as the rubber band, so that the next mouse move erases it. That behaviour has to survive for a count of 1, and it is also the natural result for a larger count: the user ends up holding the edge of the last vertex taken back.

So I treat a line entry request for `k` vertices as two steps. The edges of the last `k - 1` vertices are erased and those vertices are taken back, after which the existing single-vertex ending runs unchanged on what is left. For `k = 1` the first step is skipped. The pointer, `rubberBandEnd` and the kept edge are then derived from the same anchor as today.

The alternative is a loop that runs the single-vertex removal `k` times. It would work, because each pass starts with `eraseRubberBand`, but it would call `placePointer` once per vertex, and the pointer would jump along the polygon. Erasing one contiguous range of records and placing the pointer once is cleaner, and the trace branch already erases its edges in this way.

The trace code that finds the earlier vertex, restores the saved colours and moves `traceEnd` therefore becomes the helper `eraseLastEdges`, used by both modes. It leaves the vertex table alone, because trace entry places the pointer before it calls `takeBackVertices(k)`, and I want to keep that order. The clamping moves into `vertexStep`, so the limits cannot drift apart: at most `c - 1`, at least 1. With a single vertex that gives 1, so backspace in line entry still ends the polygon there and returns 0.

As an example, take a line polygon with vertices at (0, 0), (10, 0), (10, 10) and (0, 10), starting at record 0. Each edge excludes its end pixel, so the vertex indices are 0, 10, 20 and 30, and `traceEnd` is 30. Under the present lines `removeLastVertices(2, false)` puts the pointer on (0, 10), leaves three vertices, sets `traceEnd` to 20 and keeps a band of 10 records.

Under the new lines the same call first erases records 20 to 29 and makes (10, 10) the anchor, with three vertices left. The single-vertex ending then puts the pointer on (10, 10), takes that vertex back, sets `traceEnd` to 10 and keeps records 10 to 19 as the band. It returns 2. A count of 9 on the same polygon is clamped to 3, so only (0, 0) stays and the edge to (10, 0) becomes the band.

Undrawn edges need care. The trace code already notes that an edge left undrawn for want of room has no record of its vertex, and then it computes the pixel with `vertexScreenPosition`. Line entry has no such fallback. If the removed edge has no records, `a` equals `traceEnd`, the band length is 0, and the anchor record still holds the removed vertex's pixel. The next band would start from the wrong place, and by the header's contract a left press there counts as a press on the anchor and switches to tracing. I set the anchor from the vertex in that case.

The existing trace check is also too narrow once several edges go together. It compares the index of the new last vertex with that of the final vertex, so it only notices when none of the removed edges has records. Suppose three vertices have indices 0, 0 and 6: the first edge is undrawn and the second has six records. With `k = 2` the comparison is 0 against 6, so the code trusts record 0, which belongs to the second vertex, and the pointer lands on a removed vertex.

Comparing with the index of the very next vertex answers the right question, namely whether the edge leaving the new last vertex has a record of its own. In that example it compares 0 with 0 and takes the position from the first vertex. For `k = 1` the old and new comparisons are the same. Two vertices shown on one pixel also share an index, probably after a redraw when zoomed out, and there the computed position should be that same pixel, so nothing moves. The helper always gets a count of at least 1, so the next index is that of a vertex still in the table.

Callers keep the same signature and the same meaning of the return value. `src/app/outline_keys.cpp` passes its own `k` through, and by the header that is 1 in line entry, so the key should behave as it does now. It still has to be checked that this code really passes 1 there, because a larger value would no longer be ignored. Offering a bigger step on a key is a separate decision for that code.

Tests should pin the four-vertex example: the return value, `traceEnd`, `rubberBandLength`, the pointer position, and that the view shows its old colours where the erased edge was. A second case should cover a count beyond the first vertex, and a third a count of 1 compared with today's values. For undrawn edges, a test can set up equal neighbouring indices and check the anchor in both modes. A band move after the multiple removal should then erase the kept edge completely.

@@ -20,6 +20,13 @@
 {
     tracePixels[traceEnd].x = x;
     tracePixels[traceEnd].y = y;
+}
+
+// Puts the anchor record on the pixel at which vertex v is shown.
+void setAnchorToVertex(int v)
+{
+    Point p = vertexScreenPosition(gViewGeometry, outlineVertices[v]);
+    setAnchor(p.x, p.y);
 }
 
 int traceRoom()
@@ -191,22 +198,55 @@
 
 namespace {
 
-int removeLineVertex()
-{
-    if (polygonInProgressCount() == 0)
+// Returns how many of the c vertices in progress a request for k takes back:
+// at least one, and never the first together with others.
+int vertexStep(int k, int c)
+{
+    if (k > c - 1)
+        k = c - 1;
+    return k < 1 ? 1 : k;
+}
+
+// Erases the edges to the last k vertices and makes the vertex before them
+// the anchor. The vertices themselves are left to the caller to take back.
+void eraseLastEdges(int k)
+{
+    int last = vertexCount - 1 - k;
+    int a = vertexTraceIndex[last];
+    paintTrace(&tracePixels[a], vertexTraceIndex[vertexCount - 1] - a, RESTORE_SAVED_COLOURS);
+    traceEnd = a;
+    // An edge left undrawn for want of room has no record of its vertex: the
+    // record at its index belongs to a later one.
+    if (a == vertexTraceIndex[last + 1])
+        setAnchorToVertex(last);
+}
+
+int removeLineVertices(int k)
+{
+    int c = polygonInProgressCount();
+    if (c == 0)
         return 0;
     eraseRubberBand();
+    k = vertexStep(k, c);
+    // All but the last vertex to go vanish with their edges.
+    if (k > 1) {
+        eraseLastEdges(k - 1);
+        takeBackVertices(k - 1);
+    }
     Point removed = anchorPixel();
     rubberBandEnd[0] = removed.x;
     rubberBandEnd[1] = removed.y;
     placePointer(removed);
     if (takeBackVertices(1) == 0)
         return 0;
-    // The removed edge stays on screen as if it were the rubber band, so
-    // that the next mouse move erases it.
+    // The edge of the last vertex taken back stays on screen as if it were
+    // the rubber band, so that the next mouse move erases it.
     int a = vertexTraceIndex[vertexCount - 1];
     rubberBandLength = traceEnd - a;
     traceEnd = a;
+    // Without a record of that edge the anchor is still the removed vertex.
+    if (rubberBandLength == 0)
+        setAnchorToVertex(vertexCount - 1);
     return polygonInProgressCount();
 }
 
@@ -219,21 +259,9 @@
         traceEnd = vertexTraceIndex[vertexCount - 1];
         return takeBackVertices(1);
     }
-    if (k > c - 1)
-        k = c - 1;
-    if (k < 1)
-        k = 1;
-    int last = vertexCount - 1 - k;
-    int a = vertexTraceIndex[last];
-    paintTrace(&tracePixels[a], vertexTraceIndex[vertexCount - 1] - a, RESTORE_SAVED_COLOURS);
-    // An edge left undrawn for want of room has no record of its vertex.
-    if (a == vertexTraceIndex[vertexCount - 1]) {
-        Point p = vertexScreenPosition(gViewGeometry, outlineVertices[last]);
-        tracePixels[a].x = p.x;
-        tracePixels[a].y = p.y;
-    }
-    placePointer({tracePixels[a].x, tracePixels[a].y});
-    traceEnd = a;
+    k = vertexStep(k, c);
+    eraseLastEdges(k);
+    placePointer(anchorPixel());
     return takeBackVertices(k);
 }
 
@@ -242,7 +270,7 @@
 int removeLastVertices(int k, bool traced)
 {
     traceRoomExhausted = 0;
-    return traced ? removeTraceVertices(k) : removeLineVertex();
+    return traced ? removeTraceVertices(k) : removeLineVertices(k);
 }
 
 void clearPolygons()
